The DNS answer fuzzer checks the lists built from SRV, TXT and CNAME answers, but those lists never go through the weighted ordering that spreads load between servers of equal priority. That step relinks a list whose shape and weights come from outside input, so a lost, repeated or misplaced entry would go unnoticed. Please have the fuzzer order a copy of each non-empty extracted list and check that the same servers are still there, in ascending priority, with sound links. A given input must always behave the same way, and the existing host attribute checks must keep working on the list as extracted.

For each of the three record types, the fuzzer calls `ldap_dns_extract` and runs `check_list` over the result. When the list is not empty, it then goes straight to `ldap_dns_apply_host_txt`. Nothing in that sequence orders the list by weight. `ldap_dns_load_balance` exists for exactly such lists: it takes one that is already sorted by priority and, within each run of equal priority, draws entries in proportion to their weight. Priorities and weights arrive in the answer, so the fuzzer is a natural place to exercise it.

A relinking routine typically goes wrong by dropping an entry, linking one twice, leaving a stale `previous` pointer or moving an entry out of its priority run. `check_list` already covers part of this, because it requires a valid host, the expected domain and `prev->priority <= e->priority`, and the file's opening comment promises consistent links. It cannot notice a missing entry, however, because a shorter list can still be perfectly well formed. I therefore also need to compare the contents before and after the ordering.

For that comparison I record the priority and host of every entry in list order, as pairs in a vector. After the ordering I sort both vectors and require them to be equal. Equal sorted vectors mean the same multiset of servers, and `check_list` on the result means ascending priority. Together they imply that entries have changed places only within runs of equal priority. Comparing only `ldap_dns_list_length` would be shorter, but it would accept a list in which one server had replaced another.

I order a copy rather than the extracted list itself. The existing code hands the first entry to `ldap_dns_apply_host_txt`, and ordering in place could put a different entry there, which would quietly change what the current checks exercise. Ordering the original after that call is no better, since the call changes its entry and I would have to be sure it leaves the priority alone. Building the copy with `ldap_dns_copy_entry` and `ldap_dns_insert_by_priority` has a benefit of its own. Insertion places an entry after those of equal priority, so copying a sorted list front to back must reproduce its order exactly, and I can check that before the draw.

The seed must come from the input, otherwise a crashing file might not reproduce. The clock is therefore out of the question. The message identifier `id` suits this well: it comes from the first two bytes of the data, and the reply check is given that same value, so the fuzzer can vary it without being turned away as a foreign reply. The helper takes the seed by value, so the generator's progress stays local and each record type starts from the same number.

Take an SRV answer that yields `a.test` and `b.test` at priority 10 and `c.test` at priority 20, with identifier 7. Today the list is checked once, the host attributes are applied to its first entry, and the ordering never happens. With the new check, the recorded pairs are (10, a.test), (10, b.test) and (20, c.test). After the draw, either order of the first two passes. If `c.test` came before `b.test`, `check_list` would abort because 20 is not at most 10. If `b.test` were lost, two pairs would be compared with three and the comparison would abort.

An empty list skips the new step, because the call sits inside the existing `list != nullptr` branch. A single entry goes through and must come out unchanged. Reading `host` into a string is safe because `check_list` has already accepted the host by then. A failed copy aborts through `check`, which is better than silently comparing a partial list. The copy is released with `ldap_server_free_list`, so a leak checker should stay quiet.

I do not try to verify the probabilities of the draw. A single ordering says nothing about a distribution, and a statistical assertion in a fuzzer would fail at random. What has to hold for each input is that the servers are preserved, the priorities ascend and the links are sound. The opening comment should mention the new step, since it lists what this fuzzer drives and checks.

@@ -2,11 +2,17 @@
 // location uses: the header and question check (with the message's own
 // identifier and question, so the fuzzer gets past it), then SRV, TXT and
 // CNAME extraction and the host TXT attributes.  Checks that every entry
-// built has a valid host and consistent links.
+// built has a valid host and consistent links.  A copy of each list is also
+// put through the weighted ordering, which must keep every entry and may move
+// entries only among those of equal priority.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/libraries/libldap/ldapdns.h"
 
@@ -25,6 +31,36 @@
     if (prev != nullptr) check(prev->priority <= e->priority);
     prev = e;
   }
+}
+
+using Placement = std::pair<long, std::string>;
+
+// The priority and host of every entry, in list order.
+std::vector<Placement> placements(const ServerInfoEntry* list) {
+  std::vector<Placement> out;
+  for (const ServerInfoEntry* e = list; e != nullptr; e = e->next)
+    out.emplace_back(e->priority, e->host);
+  return out;
+}
+
+// Orders a copy of `list` (already checked) by weight; `list` stays as it is.
+void check_load_balance(const ServerInfoEntry* list, const char* domain, unsigned int seed) {
+  ServerInfoEntry* copy = nullptr;
+  for (const ServerInfoEntry* e = list; e != nullptr; e = e->next) {
+    ServerInfoEntry* c = ldap_dns_copy_entry(e);
+    check(c != nullptr);
+    ldap_dns_insert_by_priority(&copy, c);
+  }
+  check_list(copy, domain);
+  std::vector<Placement> before = placements(copy);
+  check(before == placements(list));
+  ldap_dns_load_balance(&copy, &seed);
+  check_list(copy, domain);
+  std::vector<Placement> after = placements(copy);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  check(before == after);
+  ldap_server_free_list(copy);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     check(rc == 0 || rc == LDAP_DNS_INVALID_DATA);
     check_list(list, "fuzz.test");
     if (list != nullptr) {
+      // Seeded from the message, so that an input always gives the same draw.
+      check_load_balance(list, "fuzz.test", id);
       int arc = ldap_dns_apply_host_txt(&reply, list);
       check(arc == 0 || arc == LDAP_DNS_INVALID_DATA);
       check(ldap_dns_valid_host(list->host));
